The declaration tests check the function bits of a variable, but the function table does not check which session list the variable ends up in. The type and parameter case also stops at the first variable of a list for its results. Please cover the input, display and measure lists, including their order and repeated declarations, and the variables further down a type or parameter list. Literal constants, initial values given by a value or a parameter, and expression assignments need cases too. Compiling reads these results, so a wrong one should fail here first. Existing checks stay, and program behaviour does not change.

The function table pairs each starting `fct` with each added function and, when the pair is accepted, checks only `EXPECT_EQ(v->fct, current | add)`. That is half of what `setListsarnFct` promises. It also appends a variable that newly takes a function to the session list of that function: inputs, displays or measures. Compiling reads those lists, so a correct bit with a wrong list would still give a wrong model.

Take `current` 0 and `add` equal to `fctMeasure`. Today the pass checks that `v->fct` is 4 and stops there. A builder that set the bit but appended `v` to `displayListsarn` would pass. With the new check, the same pass also requires the measure list to be exactly `v` and the input and display lists to be empty, so that mistake fails with the pair named by the existing `SCOPED_TRACE`.

The loop needs one preparation for this. All passes run in one test and look up the same name, so the lists would carry `v` over from one pass to the next, and "exactly `v`" would mean nothing. I call `resetContinuousSession` at the top of each pass. It empties the dictionary and the session lists, and the following lookup then makes a new `v`. As documented, it leaves the current source line alone, so the refused pairs should still report the line that their pattern expects.

The table writes `current` straight into `v->fct`, which no real declaration does. A function already present in `current` therefore has its bit set while its list is empty. Asserting on that list would pin down how the builder detects a repeat, by the bit or by searching the list, and that is not its contract. I look only at functions outside `current`: the added one must have `v`, and any other must have nothing. Repeats deserve a test that reaches the state through the builder itself.

That test declares `c` and `a` for display, then `a` and `b` for display, then `b` and `c` for measure. The display list must be `c`, `a`, `b`: the second mention of `a` adds nothing and `b` goes behind. The measure list must be `b`, `c`, and the input list must stay empty. The names are deliberately out of alphabetical order, so a list rebuilt from the name-ordered dictionary would not pass by luck.

Both tests need to compare a whole linked list, so I add a small file-local function that returns the variables of the list for a given function as a `std::vector`. Checking a length and a first element, with `listsarnVarLn` and `elt`, is the obvious alternative, but it cannot see order or a wrong later element. Comparing vectors covers length, order and identity in one expectation, and a failure prints both sides. The `<vector>` header is already included.

In `TypesAndParameters`, `setListsarnType` receives `x` and `y`, where `y` already has `objReal`, and only the type of `x` is checked. A builder that stopped at the first variable with a type would pass. I put an untyped `z` behind `y` and expect all three to be `objReal`. Likewise, `setListsarnConst` is called with a list of one, so nothing shows that it goes past the first cell. I first check that `y->param` is still 0, then give `y` and `z` a domain, declare both together and expect 1 for each. The refusal of a variable without a domain stays out, because its message would have to be checked first.

Literal constants come from `const2Var`, which makes a parameter named `cst_<n>` outside the dictionary. I make one for 0.5 and one for 3 and expect `numCstVar` to be 2, since the fixture starts from an empty session. The names must differ and start with `cst_`, but I do not fix the first number, because the contract does not say whether counting starts at 0 or 1. `findVariable` suits the absence check, since `name2Var` would create the missing entry. The value is compared through `shown`, against a fresh real of the same value.

An initial value can be given directly or through a parameter, so the test uses both: 2 given directly for `x`, and 3 for `y` through `p`, whose domain holds 3. The two numbers differ so that a mix-up is visible. I compare the printed text rather than the pointers, because the contract does not say whether the value object is shared or copied. For `buildMapfVarExpr`, the record must hold the variable and the expression passed in, with `val` null, since the value is absent when an expression is given. Keeping the same expression node is probably how the builder works, as records live until the process ends.

These cases only add expectations: every existing one stays, and the list passed to `setListsarnType` only gets longer. The refusals of the new builders are left out, because their messages would have to be checked first and refused declarations are probably better covered in sessions. No program code changes, so a failure here would point at a builder that departs from its documented contract.

@@ -9,6 +9,18 @@
 namespace {
 
 using Declarations = ContinuousTest;
+using Variables = std::vector<s_variable *>;
+
+// The variables of the session list of interface function f, in list order.
+Variables declaredFor(int f) {
+  const s_listsarnVar *cell = f == fctInput     ? inputListsarn
+                              : f == fctDisplay ? displayListsarn
+                                                : measureListsarn;
+  Variables vars;
+  for (; cell != nullptr; cell = cell->next)
+    vars.push_back(cell->elt);
+  return vars;
+}
 
 std::string shown(const s_objet *o) {
   return printed([o] { printObjet(stdout, o); });
@@ -21,6 +33,7 @@
   for (int current : {0, in, disp, meas, in | disp, disp | meas})
     for (int add : {in, disp, meas}) {
       SCOPED_TRACE(std::to_string(current) + " + " + std::to_string(add));
+      resetContinuousSession();  // the lists start empty for each pair
       s_variable *v = variable("v");
       v->fct = current;
       if (((current | add) & (in | meas)) == (in | meas)) {
@@ -29,6 +42,9 @@
       } else {
         setListsarnFct(varList({v}), add);
         EXPECT_EQ(v->fct, current | add);
+        for (int f : {in, disp, meas})
+          if ((current & f) == 0)
+            EXPECT_EQ(declaredFor(f), f == add ? Variables{v} : Variables{});
       }
     }
 }
@@ -48,16 +64,34 @@
               errorAtLine("parameter in Input or Measure declaration.", p->name));
 }
 
+// Each list keeps the order of the declarations and holds a variable once.
+TEST_F(Declarations, SessionListsOfInterfaceFunctions) {
+  s_variable *a = variable("a"), *b = variable("b"), *c = variable("c");
+  setListsarnFct(varList({c, a}), fctDisplay);
+  setListsarnFct(varList({a, b}), fctDisplay);
+  setListsarnFct(varList({b, c}), fctMeasure);
+  EXPECT_EQ(declaredFor(fctDisplay), (Variables{c, a, b}));
+  EXPECT_EQ(declaredFor(fctMeasure), (Variables{b, c}));
+  EXPECT_EQ(declaredFor(fctInput), Variables{});
+}
+
 TEST_F(Declarations, TypesAndParameters) {
-  s_variable *x = variable("x"), *y = variable("y");
+  s_variable *x = variable("x"), *y = variable("y"), *z = variable("z");
   y->type = objReal;
-  setListsarnType(varList({x, y}), objReal);
+  setListsarnType(varList({x, y, z}), objReal);
   EXPECT_EQ(x->type, objReal);
+  EXPECT_EQ(y->type, objReal);
+  EXPECT_EQ(z->type, objReal);
   EXPECT_EXIT(setListsarnType(varList({x}), objBool), testing::ExitedWithCode(1),
               errorAtLine("contradicting type declarations."));
   x->dom = domain(objUn);
   setListsarnConst(varList({x}));
   EXPECT_EQ(x->param, 1);
+  EXPECT_EQ(y->param, 0);
+  y->dom = z->dom = domain(newRealObjet(2));
+  setListsarnConst(varList({y, z}));
+  EXPECT_EQ(y->param, 1);
+  EXPECT_EQ(z->param, 1);
 }
 
 // Variables share the value objects of their domains; coefficients copy
@@ -89,4 +123,35 @@
   EXPECT_EQ(c->val, nullptr);
 }
 
+// Literal constants are parameters that the dictionary does not hold.
+TEST_F(Declarations, LiteralConstants) {
+  s_variable *half = const2Var(0.5), *three = const2Var(3);
+  EXPECT_EQ(numCstVar, 2);
+  EXPECT_NE(half->name, three->name);
+  for (s_variable *cst : {half, three}) {
+    EXPECT_EQ(cst->name.rfind("cst_", 0), 0u);
+    EXPECT_EQ(cst->param, 1);
+    EXPECT_EQ(findVariable(dictionary, cst->name), nullptr);
+  }
+  EXPECT_EQ(shown(half->cstVal), shown(newRealObjet(0.5)));
+  EXPECT_EQ(shown(three->cstVal), shown(newRealObjet(3)));
+}
+
+TEST_F(Declarations, InitialValuesAndAssignments) {
+  s_variable *x = variable("x"), *y = variable("y"), *p = variable("p", 1);
+  p->dom = domain(newRealObjet(3));
+  s_initVar *init = buildInitVar(x, domain(newRealObjet(2)));
+  EXPECT_EQ(init->var, x);
+  EXPECT_EQ(shown(init->val), shown(newRealObjet(2)));
+  init = buildInitVar(y, domain(nullptr, p));
+  EXPECT_EQ(init->var, y);
+  EXPECT_EQ(shown(init->val), shown(newRealObjet(3)));
+
+  s_expr *source = leaf(x);
+  s_mapfVar *assigned = buildMapfVarExpr(y, source);
+  EXPECT_EQ(assigned->var, y);
+  EXPECT_EQ(assigned->expr, source);
+  EXPECT_EQ(assigned->val, nullptr);
+}
+
 }  // namespace
